In the access point scenario two stations end up keyed, but the data exchange tries each of them in one direction only. Station A sends to NDIS and station B gets a frame from NDIS, and B gets it only by dozing first. A fault in the other two directions, or in sending to a station that is awake, would pass unnoticed. I want both keyed stations to send to NDIS and to receive from NDIS while awake, with each of these frames checked as protected on the air. The existing checks and transcript lines should stay, with the new frames told alongside them.

The scenario keys two stations and then moves data, but the data part is lopsided. The block that sends towards NDIS calls `uap_station_send` for `kStationA` alone, and the block that sends from NDIS builds one frame, `to_b`, for `kStationB` alone. So of the four combinations of station and direction, two are exercised. Nothing here shows that B's pairwise key works for a frame to the access point, or that A can open a frame NDIS sends it.

There is a second gap inside the NDIS to station direction. Station B is put into power save before the send, and the frame is held until `uap_station_power_save` wakes it. That is a good check of the holding, but it is also the only delivery checked in that block. The ordinary case, a station that is awake and gets its frame without any wake-up, is not covered there.

This matters because an access point with two peers can go wrong per peer. The scenario's own expected trace line says that the driver's receive module keeps one peer address and that each station's pairwise key replaces the one before. That is exactly the kind of state where one station works and another does not, so trying each direction with a different station leaves room for a fault to hide.

Take a driver that protects frames correctly for B but not for A. Under the present lines A only sends, B only receives, and these data checks hold. Under the new lines NDIS sends A a frame whose 100 body bytes run from 0x60 to 0xC3, and A has to open it with its own key. If it cannot, the count of opened frames is 0 where 1 is expected, and the check named for station A fails.

The mirrored case is a frame from B. Today B sends no data frame in this block. With the change B sends the LLC header followed by 64 bytes from 0x50 to 0x8F, and exactly one receive on the port has to carry it byte for byte. Station A keeps its present payload, 0x10 to 0x4F, so what is told about A stays as it is.

The simplest way would be to copy the two blocks and swap the station names. I prefer to move the station to NDIS steps into a function and call it for each keyed station, because the two runs should differ in nothing but name, address and payload. A small table, `kKeyedStations`, holds those values. The loop that counts stations keyed on their side walks the same table, so the stations counted as keyed are also the stations that exchange data.

I considered folding the power-save case into the same NDIS to station function with a flag. That would mix two different expectations, since the dozing case needs a held count taken between the send and the wake-up. I keep that block as its own sequence and share only the counting: frames into the BSS, frames that reached a station, and frames it opened. The three helpers do what the lines there do now, the last two with the station and the frame as parameters.

The present comment on A's frame says it is protected on the air, but the lines below it only check what NDIS receives. I want that claim checked too. `protected_on_air` walks the firmware's air log and counts data frames with the protected bit set, matched by receiver at offset 4 and transmitter at offset 10. Those offsets are the first two addresses of an 802.11 header, and the size test of 24 bytes comes before any of them is read.

For example, a frame whose first two bytes are 0x88 and 0x41 counts, because 0x88 masked with 0x0C gives 0x08 and 0x41 has bit 0x40 set. A handshake message sent in the clear, with 0x01 as its second byte, is skipped. The log probably still holds frames from earlier steps, so each function takes the count before it sends and compares the difference with 1.

The order of the steps needs some care. Both stations send to NDIS before B dozes, so the power-save block starts from the same situation as now. The sends to awake stations come after B has been woken, and B is included in them on purpose. This also shows that waking ends the holding, since a frame to B that still waited would not be counted as reached.

The payloads have to be distinct, because the delivered frames and the frames a station opened probably accumulate over the run. The power-save frame's body starts at 0x20, while the frames to awake stations start at 0x60 for A and 0x90 for B. Searching B's list for the second frame therefore cannot find the first. `clear_transmitted` runs before each send to an awake station, so the count of frames into the BSS starts from nothing each time.

Waiting stays bounded. A frame from a station still gets at most one second of virtual time to be indicated, now once per station, and a send to an awake station gets the same 20 ms that the dozing case uses. Received lists go back to the driver after each station's frame. If the access point never started, the scenario still ends and now names both stations among its failures.

For station A the texts of the existing checks and the transcript line come out unchanged, since the table's name "station A" goes where the literal stood. Station B gets the same wording with its own name. The check "frames indicated byte for byte" now runs once per station under one name, and the transcript line told just before it says which station it is about. Anyone comparing transcripts will notice one new line for B's frame to NDIS and one line per station for the sends while awake.

Since this is a scenario, the checks are themselves the test. They pin down that each keyed station's frame to NDIS is protected once and indicated once. They also pin down that each frame to an awake station completes, enters the BSS once, is protected once, reaches the station once and is opened once. What still has to be confirmed by a run is that the air log takes each of these frames exactly once, which the scenario's comment on protection suggests.

@@ -1,8 +1,9 @@
 // Scenario wlan_ap: the adapter as a WPA2-personal access point: a created MAC in access-point mode, the start, two
 // simulated stations joining by the host's decision and keyed by the host's 4-way handshake (a third, with a wrong
-// passphrase, refused), a station's frame to NDIS, NDIS to a station in power save, station to station through the
-// bridge, one station disassociated by NDIS, the reset that stops the access point, the port back in station mode,
-// and the halt. The air goes to a capture file the packet analyser decrypts with the passphrase and the SSID.
+// passphrase, refused), a frame from each keyed station to NDIS, NDIS to a station in power save and to both awake,
+// station to station through the bridge, one station disassociated by NDIS, the reset that stops the access point,
+// the port back in station mode, and the halt. The air goes to a capture file the packet analyser decrypts with the
+// passphrase and the SSID.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
 const wlan_fw::MacAddress kStationA = {0x02, 0x57, 0x41, 0x00, 0x00, 0x0A};
 const wlan_fw::MacAddress kStationB = {0x02, 0x57, 0x41, 0x00, 0x00, 0x0B};
 const wlan_fw::MacAddress kStationC = {0x02, 0x57, 0x41, 0x00, 0x00, 0x0C};
+// A station that gets its keys: its name in the transcript, its address, and the first payload byte of its frame to
+// NDIS and of NDIS's frame to it while it is awake (different ones, so that no frame passes for another).
+struct KeyedStation {
+    const char* name;
+    wlan_fw::MacAddress address;
+    UCHAR to_ndis_first;
+    UCHAR from_ndis_first;
+};
+const KeyedStation kKeyedStations[] = {{"station A", kStationA, 0x10, 0x60}, {"station B", kStationB, 0x50, 0x90}};
 // The network's passphrase, and the one station C was given.
 constexpr char kPassphrase[] = "tevap-passphrase";
 constexpr char kWrongPassphrase[] = "not-the-passphrase";
@@ -101,6 +111,98 @@
     s.insert(s.end(), payload.begin(), payload.end());
     while (!last && s.size() % 4 != 0) s.push_back(0);
     return s;
+}
+
+// The protected data frames in the firmware's air log from one transmitter to one receiver.
+std::size_t protected_on_air(wlan_fw::FirmwareSim& firmware, const wlan_fw::MacAddress& transmitter,
+                             const wlan_fw::MacAddress& receiver) {
+    std::size_t count = 0;
+    for (const wlan_fw::AirRecord& record : firmware.air_log()) {
+        const auto& frame = record.frame;
+        if (frame.size() < 24 || (frame[0] & 0x0C) != 0x08 || (frame[1] & 0x40) == 0) continue;
+        count += std::equal(receiver.begin(), receiver.end(), frame.begin() + 4) &&
+                 std::equal(transmitter.begin(), transmitter.end(), frame.begin() + 10);
+    }
+    return count;
+}
+
+// The frames the host sent into the access point's BSS since the firmware's record of them was cleared.
+std::size_t frames_into_bss(wlan_fw::FirmwareSim& firmware) {
+    std::size_t count = 0;
+    for (const auto& t : firmware.transmitted()) count += t.bss_type == 1;
+    return count;
+}
+
+// How often `frame` reached the station byte for byte.
+std::size_t frames_reached(const wlan_fw::UapState& uap, const wlan_fw::MacAddress& address,
+                           const host::Frame& frame) {
+    std::size_t count = 0;
+    for (const auto& [station, delivered] : uap.delivered) count += station == address && delivered == frame;
+    return count;
+}
+
+// How often the station opened `frame` with its own key: the frame in the clear, byte for byte.
+std::size_t frames_opened(const wlan_fw::UapState& uap, const wlan_fw::MacAddress& address,
+                          const host::Frame& frame) {
+    const auto link = uap.links.find(address);
+    return link == uap.links.end() ? 0 : tools::opened_as(link->second.received, frame);
+}
+
+// A station's frame to NDIS: protected on the air, opened by the firmware, on the access point's port as the
+// station sent it.
+bool station_to_ndis(tools::ScenarioContext& context, host::Adapter& adapter, wlan_fw::FirmwareSim& firmware,
+                     NDIS_PORT_NUMBER port, const wlan_fw::MacAddress& bssid, const KeyedStation& station) {
+    const std::string name = station.name;
+    const std::size_t received_before = adapter.receives().size();
+    const std::size_t protected_before = protected_on_air(firmware, station.address, bssid);
+    std::vector<UCHAR> to_ap = kLlcScenarioType;
+    const std::vector<UCHAR> to_ap_body = numbered(64, station.to_ndis_first);
+    to_ap.insert(to_ap.end(), to_ap_body.begin(), to_ap_body.end());
+    bool ok = context.expect_true(name + " sends", firmware.uap_station_send(0, station.address, bssid, to_ap), "sent",
+                                  "not taken");
+    // Bounded: an access point that did not start indicates nothing.
+    ok &= context.wait_for("a frame from " + name + " indicated",
+                           [&] { return adapter.receives().size() > received_before; }, 1'000'000'000);
+    context.transcript.flush(context.ndis);
+    const std::size_t identical = tools::indicated_from_station(adapter, received_before, port, station.address, to_ap);
+    context.transcript.say(name + " to NDIS: " + std::to_string(identical) + " frame(s) indicated on port " +
+                           std::to_string(port) + " byte for byte");
+    ok &= context.expect_equal<std::size_t>("frames indicated byte for byte", 1, identical);
+    ok &= context.expect_equal<std::size_t>("frames from " + name + " protected on the air", 1,
+                                            protected_on_air(firmware, station.address, bssid) - protected_before);
+    adapter.return_receives();
+    return ok;
+}
+
+// NDIS to a station that is awake: the frame goes out at once, protected, and the station opens it.
+bool ndis_to_awake_station(tools::ScenarioContext& context, host::Adapter& adapter, wlan_fw::FirmwareSim& firmware,
+                           NDIS_PORT_NUMBER port, const wlan_fw::MacAddress& bssid, const KeyedStation& station) {
+    const std::string name = station.name;
+    firmware.clear_transmitted();
+    const std::size_t protected_before = protected_on_air(firmware, bssid, station.address);
+    host::SendOptions options;
+    options.port = port;
+    const host::Frame frame = tools::native_data_frame(0x02, station.address.data(), bssid.data(), bssid.data(), 100,
+                                                       station.from_ndis_first);
+    const auto sent = adapter.send({frame}, options);
+    context.machine.advance(20'000'000);
+    context.transcript.flush(context.ndis);
+    const auto& uap = firmware.state().interfaces[1].uap;
+    const std::size_t completed = tools::sends_succeeded(adapter, sent);
+    const std::size_t into_bss = frames_into_bss(firmware);
+    const std::size_t sealed = protected_on_air(firmware, bssid, station.address) - protected_before;
+    const std::size_t reached = frames_reached(uap, station.address, frame);
+    const std::size_t opened = frames_opened(uap, station.address, frame);
+    context.transcript.say("NDIS to " + name + " awake: " + std::to_string(completed) + " send(s) completed, " +
+                           std::to_string(into_bss) + " frame(s) into the BSS, " + std::to_string(sealed) +
+                           " protected on the air, " + std::to_string(reached) + " reached it byte for byte, " +
+                           std::to_string(opened) + " opened with its key");
+    bool ok = context.expect_equal<std::size_t>("sends to " + name + " awake completed", 1, completed);
+    ok &= context.expect_equal<std::size_t>("frames into the BSS for " + name + " awake", 1, into_bss);
+    ok &= context.expect_equal<std::size_t>("frames to " + name + " awake protected on the air", 1, sealed);
+    ok &= context.expect_equal<std::size_t>("frames that reached " + name + " awake", 1, reached);
+    ok &= context.expect_equal<std::size_t>("frames " + name + " opened awake with its key", 1, opened);
+    return ok;
 }
 
 }  // namespace
@@ -213,8 +315,8 @@
     }
     const auto& links = firmware.state().interfaces[1].uap.links;
     std::size_t stations_keyed = 0;
-    for (const auto& station : {kStationA, kStationB}) {
-        const auto link = links.find(station);
+    for (const KeyedStation& station : kKeyedStations) {
+        const auto link = links.find(station.address);
         stations_keyed += link != links.end() && link->second.pairwise && link->second.group;
     }
     context.transcript.say(std::to_string(stations_keyed) + " station(s) keyed on their side, " +
@@ -226,23 +328,9 @@
     std::size_t disassociations_before = 0;
     for (const auto& s : adapter.status_indications()) disassociations_before += s.code == kDisassociation;
 
-    // Station A to NDIS: protected on the air, opened by the firmware, on the access point's port as station A
-    // sent it.
-    const std::size_t received_before = adapter.receives().size();
-    std::vector<UCHAR> to_ap = kLlcScenarioType;
-    const std::vector<UCHAR> to_ap_body = numbered(64, 0x10);
-    to_ap.insert(to_ap.end(), to_ap_body.begin(), to_ap_body.end());
-    ok &= context.expect_true("station A sends", firmware.uap_station_send(0, kStationA, bssid_mac, to_ap), "sent",
-                              "not taken");
-    // Bounded: an access point that did not start indicates nothing.
-    ok &= context.wait_for("a frame from station A indicated",
-                           [&] { return adapter.receives().size() > received_before; }, 1'000'000'000);
-    context.transcript.flush(context.ndis);
-    const std::size_t identical = tools::indicated_from_station(adapter, received_before, port, kStationA, to_ap);
-    context.transcript.say("station A to NDIS: " + std::to_string(identical) + " frame(s) indicated on port " +
-                           std::to_string(port) + " byte for byte");
-    ok &= context.expect_equal<std::size_t>("frames indicated byte for byte", 1, identical);
-    adapter.return_receives();
+    // Each keyed station to NDIS, under its own pairwise key.
+    for (const KeyedStation& station : kKeyedStations)
+        ok &= station_to_ndis(context, adapter, firmware, port, bssid_mac, station);
 
     // NDIS to station B, which is in power save: the send completes, the firmware holds the frame until B wakes.
     firmware.clear_transmitted();
@@ -255,17 +343,12 @@
     context.machine.advance(20'000'000);
     context.transcript.flush(context.ndis);
     const std::size_t send_completed = tools::sends_succeeded(adapter, sent);
-    std::size_t to_b_on_air = 0;
-    for (const auto& t : firmware.transmitted()) to_b_on_air += t.bss_type == 1;
+    const std::size_t to_b_on_air = frames_into_bss(firmware);
     const auto& uap = firmware.state().interfaces[1].uap;
     const std::size_t held = uap.buffered.size();
     firmware.uap_station_power_save(0, kStationB, false);
-    std::size_t reached_b = 0;
-    for (const auto& [station, frame] : uap.delivered) reached_b += station == kStationB && frame == to_b;
-    // B opened it with its own key: the frame in the clear, byte for byte.
-    std::size_t opened_by_b = 0;
-    if (const auto link = uap.links.find(kStationB); link != uap.links.end())
-        opened_by_b = tools::opened_as(link->second.received, to_b);
+    const std::size_t reached_b = frames_reached(uap, kStationB, to_b);
+    const std::size_t opened_by_b = frames_opened(uap, kStationB, to_b);
     context.transcript.say("NDIS to station B: " + std::to_string(send_completed) + " send(s) completed, " +
                            std::to_string(to_b_on_air) + " frame(s) into the BSS, " + std::to_string(held) +
                            " held while B dozed, " + std::to_string(reached_b) + " reached B byte for byte on waking, " +
@@ -275,6 +358,10 @@
     ok &= context.expect_equal<std::size_t>("frames held while B dozed", 1, held);
     ok &= context.expect_equal<std::size_t>("frames that reached B on waking", 1, reached_b);
     ok &= context.expect_equal<std::size_t>("frames B opened with its key", 1, opened_by_b);
+
+    // NDIS to each keyed station awake, B after its doze included: nothing waits for a wake-up.
+    for (const KeyedStation& station : kKeyedStations)
+        ok &= ndis_to_awake_station(context, adapter, firmware, port, bssid_mac, station);
 
     // Station A to station B through the bridge: an A-MSDU whose subframe for B goes back onto the air from the
     // access point (and not to NDIS), and whose broadcast subframe goes both ways.
